The warnings about compressed digit files leave the user guessing. They give the minimum for a compressed file, but not which count falls short of it: the decimal digits, the hexadecimal digits or the digits per file asked for. A small hexadecimal count also blocks compression of a long decimal stream without explanation. Where both the computation and the requested file size are too small, the file size goes unmentioned, so raising the digits later still yields no compression, silently. Each such warning should state the counts at fault, and a request should report both problems. What is accepted or refused must stay the same.

The rule behind these warnings is simple: a stream can be compressed if it has at least kMinDigitsPerFile digits, and a hexadecimal count of 0 means that there is no hexadecimal stream to judge. The present code writes this rule three times. digits_changed has it through the local few_hexadecimal, request_digits_per_file has it inline as a negative condition, and settle_digits_per_file has it as the positive condition enough. The three agree today, but none of them can say which part of the condition failed.

That is the cause of the vague texts. warn_of_few_digits receives one fixed sentence and adds the minimum, so the user reads "Too few digits to compress." and the size of the smallest compressed file. The counts that were compared with that minimum are known at the call, but they are not passed on.

The hexadecimal case is the most confusing one. There is one digits_per_file_ for both streams, so a short hexadecimal stream disables compression for a decimal stream of any length. Somebody who asks for billions of decimal digits and a few thousand hexadecimal ones is told that there are too few digits, which looks wrong until they remember the second count.

The second problem is in the else-if chain of request_digits_per_file. The test of the streams comes before the test of the requested size, so a request that fails both gets only the first message. The request is recorded all the same. If the digit counts grow afterwards, settle_digits_per_file finds the streams long enough, finds requested_digits_per_file_ below the minimum, and does nothing. Its comment says that refusals that still hold were told when they arose, and in this sequence that is not true for the file size.

An example makes this concrete. I assume a minimum of 1,000,000 for the arithmetic; the real value belongs to kMinDigitsPerFile, and nothing I write depends on the number. With 50,000 decimal digits, no hexadecimal ones and a request for 500 digits per file, the present lines print only "Too few digits to compress." and the minimum. After the decimal count is raised to 2,000,000, settle_digits_per_file leaves digits_per_file_ at 0 without a word. With the new lines the request prints that first warning with "This size has only 50,000 decimal digits.", and then "Too few digits for file." with "Digits per file asked for: 500." The later call still leaves 0 in force, but the user already knows why.

A second example covers the mixed streams. Under the same assumption, compression is in force with 2,000,000 decimal digits, and the hexadecimal count becomes 50,000. At present digits_changed prints "Digits per file below minimum: Disabling compression." and the minimum, although the digits per file were never the trouble. The new warning continues with "This size has only 50,000 hexadecimal digits." and the sentence that both kinds of digits are compressed together or not at all. In both versions digits_per_file_ ends at 0.

I put the rule into a small class, DigitStreams, in the unnamed namespace next to check_digits. It is built from the two counts, answers whether they can be compressed, and words the shortage from the same two predicates. That keeps the decision and its explanation from drifting apart, which is the real danger if I only lengthen the strings at each call. A private member function of ComputeParameters would do the same work, but it would need a declaration in the header, and nothing outside this source needs to know about it.

The comparison with the minimum itself goes into fills_compressed_file, because it applies to a stream and to a requested file size alike. A count equal to kMinDigitsPerFile is enough in the present lines, since they test the streams with a strict less-than and the request with greater-or-equal. The helper uses greater-or-equal, and its negation gives the same strict comparison for short streams, so the boundary stays where it is.

The sentence about compressing together only makes sense when there are two streams and exactly one is short. If both are short, their counts explain the refusal on their own, and without hexadecimal output there is no second stream to mention. So shortage() checks that the hexadecimal count is not 0 and that the two predicates differ. When both are short, the two counts are joined with "and" in one sentence. For compressible streams the text would be meaningless, and both callers ask for it only after compressible() has returned false.

In request_digits_per_file I return early for 0, because turning compression off is always allowed and needs no warning. After that the two tests are independent, each with its own warning, and the value is taken only when both pass. I prefer two warnings to one merged text, because the existing first lines then remain exactly as they are. The stream warning comes first, as it does now, and a request that fails only one test still gets one warning.

The value in force follows the same path as before. A file size that is too small, asked for while the streams are long enough, leaves the old digits_per_file_ alone. When the streams are short, digits_changed has already set it to 0, so a refused request cannot leave compression active there. requested_digits_per_file_ is still assigned before any test, which settle_digits_per_file depends on.

I considered letting settle_digits_per_file print the reason when the request is still refused. It is called after the options have been read, so it sees the final counts. But in the ordinary case it would repeat a warning that the user has just seen. Completing the warning at the time of the request closes the gap without that repetition, and the function stays silent. Its comment now says where the warning came from: either with the request or when compression was dropped.

The visible effect is on console text only. The old first line and the line with the minimum keep their wording and order, and the new details follow them, so anything that looks for the existing sentences still finds them. A check that compares the complete output of one of these warnings would notice the extra lines; such a check still has to be looked for. The return types, the exceptions and the stored settings are not involved.

Tests should pin the boundary first: kMinDigitsPerFile is accepted for a stream and for a request, and one less is refused. Then they should check the texts for a short decimal stream alone, a short hexadecimal stream beside a long decimal one, and both short, with the sentence about compressing together appearing only where exactly one of two streams is short. A last case should make a request that fails both tests, expect both warnings, raise the decimal count, call settle_digits_per_file, and find digits_per_file() still 0. The counterpart, with a sufficient request and a short stream, should come into force at that point.

@@ -2,7 +2,8 @@
  * Holds the settings of a computation and keeps the values derived from them consistent. Every
  * setter of the digits or the constant ends in digits_changed, which sets the precision from the
  * larger of the decimal count and the decimal worth of the hexadecimal count, plus guard digits.
- * It also drops compression for streams too small for it. The requested digits per file are kept
+ * It also drops compression for streams too small for it; DigitStreams holds that rule and words
+ * the warnings about it. The requested digits per file are kept
  * apart from the value in force, so settle_digits_per_file can apply them once all counts are
  * known. ModeHolder owns one object per mode and copies the shared settings over on a change of
  * mode; the swap mode only holds settings and refuses to run.
@@ -34,9 +35,10 @@
   console::println(text, 'Y');
 }
 
-void warn_of_few_digits(const std::string& text) {
+// `shortage` names the counts that fall below the minimum, in lines of its own.
+void warn_of_few_digits(const std::string& text, const std::string& shortage) {
   warn(text + "\nA compressed file holds at least " + orl::format_with_commas(kMinDigitsPerFile) +
-       " digits.");
+       " digits.\n" + shortage);
 }
 
 constexpr long double kLog10Of16 = 1.20411998265592478085495557889797L;
@@ -57,6 +59,42 @@
 }
 
 namespace {
+
+// Holds for the digits of a stream and for the digits per file alike.
+bool fills_compressed_file(u64 digits) { return digits >= kMinDigitsPerFile; }
+
+// The streams that a run writes, as the rule for compressed files sees them: the decimal digits, and
+// the hexadecimal ones unless their count is 0. One setting serves both, so a single short stream
+// keeps the other one uncompressed too.
+class DigitStreams {
+ public:
+  DigitStreams(u64 decimal, u64 hexadecimal) : decimal_(decimal), hexadecimal_(hexadecimal) {}
+
+  bool compressible() const { return !short_decimal() && !short_hexadecimal(); }
+
+  // Names each short stream with its count, e.g. "This size has only 5,000 decimal digits." Only
+  // for streams that are not compressible.
+  std::string shortage() const {
+    std::string counts;
+    if (short_decimal()) counts = orl::format_with_commas(decimal_) + " decimal digits";
+    if (short_hexadecimal()) {
+      if (!counts.empty()) counts += " and ";
+      counts += orl::format_with_commas(hexadecimal_) + " hexadecimal digits";
+    }
+    std::string text = "This size has only " + counts + ".";
+    // The other stream may be long; say why it is refused as well.
+    if (hexadecimal_ != 0 && short_decimal() != short_hexadecimal())
+      text += "\nDecimal and hexadecimal digits are compressed together or not at all.";
+    return text;
+  }
+
+ private:
+  bool short_decimal() const { return !fills_compressed_file(decimal_); }
+  bool short_hexadecimal() const { return hexadecimal_ != 0 && !fills_compressed_file(hexadecimal_); }
+
+  u64 decimal_;
+  u64 hexadecimal_;
+};
 
 void check_digits(u64 decimal_digits, const Constant& constant) {
   if (decimal_digits < kMinDecimalDigits) throw InvalidParametersException("set_digits()", kTooFewDigits);
@@ -123,38 +161,42 @@
     precision_.digits = kMinDecimalDigits;
   }
   constant_->set_precision(precision_.digits);
-  const bool few_hexadecimal = hexadecimal_digits_ != 0 && hexadecimal_digits_ < kMinDigitsPerFile;
   // Compression already in force is dropped once a stream falls below kMinDigitsPerFile. The
   // request is kept, so settle_digits_per_file can bring it back.
-  if (digits_per_file_ != 0 && (few_hexadecimal || decimal_digits_ < kMinDigitsPerFile)) {
-    warn_of_few_digits("Digits per file below minimum: Disabling compression.");
+  const DigitStreams streams(decimal_digits_, hexadecimal_digits_);
+  if (digits_per_file_ != 0 && !streams.compressible()) {
+    warn_of_few_digits("Digits per file below minimum: Disabling compression.", streams.shortage());
     digits_per_file_ = 0;
   }
 }
 
 // The request is always recorded. digits_per_file_ changes only for 0, or for a count that passes
 // both the stream sizes and the minimum; otherwise it keeps its old value and a warning is
-// printed.
+// printed for each of the two that fails.
 void ComputeParameters::request_digits_per_file(u64 digits) {
   requested_digits_per_file_ = digits;
-  if (digits == 0)
+  if (digits == 0) {
     digits_per_file_ = 0;
-  else if (decimal_digits_ < kMinDigitsPerFile ||
-           (hexadecimal_digits_ != 0 && hexadecimal_digits_ < kMinDigitsPerFile))
-    warn_of_few_digits("Too few digits to compress.");
-  else if (digits >= kMinDigitsPerFile)
-    digits_per_file_ = digits;
-  else
-    warn_of_few_digits("Too few digits for file.");
+    return;
+  }
+  const DigitStreams streams(decimal_digits_, hexadecimal_digits_);
+  const bool file_is_filled = fills_compressed_file(digits);
+  // Both are told at once: the streams may still grow, and a file size that is too small would then
+  // be refused without a word.
+  if (!streams.compressible()) warn_of_few_digits("Too few digits to compress.", streams.shortage());
+  if (!file_is_filled)
+    warn_of_few_digits("Too few digits for file.",
+                       "Digits per file asked for: " + orl::format_with_commas(digits) + ".");
+  if (streams.compressible() && file_is_filled) digits_per_file_ = digits;
 }
 
 // Lets options come in any order: a request refused because the digits were not yet given takes
 // effect now. It never turns compression off.
 void ComputeParameters::settle_digits_per_file() {
-  const bool enough = decimal_digits_ >= kMinDigitsPerFile &&
-                      (hexadecimal_digits_ == 0 || hexadecimal_digits_ >= kMinDigitsPerFile);
-  // Refusals that still hold were told when they arose.
-  if (enough && requested_digits_per_file_ >= kMinDigitsPerFile)
+  const DigitStreams streams(decimal_digits_, hexadecimal_digits_);
+  // Silent when the request stays refused: a warning came with the request, or when compression was
+  // dropped.
+  if (streams.compressible() && fills_compressed_file(requested_digits_per_file_))
     digits_per_file_ = requested_digits_per_file_;
 }
 
